Once a user drags the divider between the step's panel and the preview, that width sticks, and only another drag by hand changes it. Double-clicking the divider with the left button should return the column to the width its panel needs, giving the preview the rest.

The constructor connects `QSplitter::splitterMoved` to a lambda that stores the first pane's width plus `m_panelWidthLentToSideBar` in `m_chosenPanelWidth`. Every drag overwrites that value, but nothing in the handler ever gives it up. If the user drags the column to 600 while 80 is lent to the side bar, 680 is stored. A double click on the divider moves nothing, so today the 680 stays. A user who wants the automatic width back can only guess at it by dragging, and that guess is stored as another chosen width.

The controller already filters events of the splitter and already calls `fitPanelColumn()` when the splitter is resized, so I extend that filter rather than subclass the splitter or its handle. The mouse event goes to the handle and not to the splitter, so the filter also has to be installed on `inner->handle(1)`, the divider between the two panes. `handle` returns null for an index that is out of range, hence the check before installing. A menu command would need an action in the window, while the gesture stays where the width was chosen.

On a left double click, both `m_chosenPanelWidth` and `m_panelWidthLentToSideBar` become 0 before `fitPanelColumn()` runs. In the example, 680 and 80 both become 0, and the column should then take the panel's own width. Clearing the lent width matters because the side bar probably hands it back on closing, which would widen the column again right after the reset. The filter returns true, so the handle does not treat the second click as a new press. Other buttons and other watched objects still reach the base class. If the user keeps the button down and moves the mouse, that probably still counts as a drag and stores a new width, which seems reasonable.

A test should drag the divider wider, double-click it, and expect the first pane to return to its earlier fitted width. A second case should do this with the side bar open and then close it, expecting no lent width to come back. A right double click should leave the dragged width alone.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -135,10 +136,13 @@
     connect(w.searchButton, &QToolButton::clicked, this, [this] { showCommandWindow(); });
     connect(w.showCommandWindowAction, &QAction::triggered, this, [this] { showCommandWindow(); });
     if (auto* inner = qobject_cast<QSplitter*>(w.parameterAndPreviewView)) {
-        // A width the user drags the step's column to is kept for the panels that need less.
+        // A width the user drags the step's column to is kept for the panels that need less, until a
+        // double click on the divider gives it up.
         connect(inner, &QSplitter::splitterMoved, this,
                 [this, inner] { m_chosenPanelWidth = inner->sizes().value(0) + m_panelWidthLentToSideBar; });
         inner->installEventFilter(this);
+        if (QSplitterHandle* divider = inner->handle(1))
+            divider->installEventFilter(this);
     }
     for (FragmentSelectionView* fragment :
          {w.fragmentSelectionView, w.condensedFragmentSelectionView, w.condensedMiniFragmentSelectionView}) {
@@ -506,6 +510,18 @@
     if (event->type() == QEvent::Resize && watched == m_window.parameterAndPreviewView &&
         m_panelWidthBeyondNarrowest > 0)
         QTimer::singleShot(0, this, [this] { fitPanelColumn(); });
+    // A double click on the divider gives up the width the user chose, and what the side bar would give
+    // back on top of it: the column is again as wide as its panel needs.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* inner = qobject_cast<QSplitter*>(m_window.parameterAndPreviewView);
+        if (inner && watched == inner->handle(1) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_chosenPanelWidth = 0;
+            m_panelWidthLentToSideBar = 0;
+            fitPanelColumn();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
